The point-table tests only use a driver whose common row is in degrees, and the one row that inherits its speed unit has a setting of 0. Cover a common row in pulses, and a nonzero speed in an inherited unit, both when reading and when storing. A wrongly inherited unit would put a setting off by a factor of a thousand.

FillDriverTable always calls SetPointCommon(1, 1, 1), so the common row is in degrees and rpm in every test that uses it. A unit code of 0 in a row means that the row takes its unit from the common row. Row 5 does this for setting 1, with the raw text "45000", and row 6 does it for setting 2, with the raw text "0". Neither row tests the rule well. Code that treated every unit 0 as scaled, without looking at the common row, would still turn "45000" into "45". For row 6, the value 0 is the same text whether or not it is divided by 1000.

I give FillDriverTable an optional first unit for the common row, with a default of 1, so existing calls still build the same table. The alternative is to call SetPointCommon again after filling the table, but then the helper would say degrees while the test silently overrides it. Changing the fixed value instead would lose the degrees case. The second common unit stays at rpm, because rpm and seconds both travel in thousandths and switching between them would not change the scaling.

The new case passes 2, which means pulses, and adds row 7 with both units 0 and the raw settings "45000" and "1500". With a common row in degrees, an inherited "45000" reads as "45". With pulses it has to stay "45000", while "1500" in the inherited rpm becomes "1.5". Row 0 names degrees itself, so its "90500" must still read as "90.5". This shows that a row's own unit takes precedence over the common one.

The same test then stores the table, because a wrong rule used in both directions could cancel itself out in a round trip. Checking the document between the two steps prevents that. Row 7 starts at parameter 235, so its settings are parameters 238 and 239, and the store must send "L7 238 45000" and "L7 239 1500". I clear the transcript before the store so that the commands checked come from the store alone. The order code is 5, as in rows 5 and 6, whose settings probably all travel; the applicability rule for other codes is a separate matter.

@@ -24,13 +24,13 @@
     return CSBookPointTableTransfer(t.link.dlg(), *t.doc, t.view);
 }
 
-// The driver's table: common row order 1, degrees, rpm; rows with the cases
-// that decide which parameters travel and which settings are scaled.
-void FillDriverTable(sim::SimEngine& e)
+// The driver's table: common row order 1, degrees (or pulses, with commonUnit1 2), rpm; rows with
+// the cases that decide which parameters travel and which settings are scaled.
+void FillDriverTable(sim::SimEngine& e, int commonUnit1 = 1)
 {
     // The SetPointRow arguments are row, order code, unit 1, unit 2, then the raw setting texts 1
     // and 2.
-    e.SetPointCommon(1, 1, 1);
+    e.SetPointCommon(1, commonUnit1, 1);
     e.SetPointRow(0, 1, 1, 1, QStringLiteral("90500"), QStringLiteral("250"));
     e.SetPointRow(5, 5, 0, 2, QStringLiteral("45000"), QStringLiteral("1500"));
     e.SetPointRow(6, 5, 2, 0, QStringLiteral("1000"), QStringLiteral("0"));
@@ -73,6 +73,23 @@
     EXPECT_EQ(t.doc->m_rows[63].tableNo, 63);
 }
 
+TEST(PointTableRead, ARowWithoutUnitsFollowsACommonRowInPulses)
+{
+    TransferTest t(RvType::RP);
+    FillDriverTable(t.engine(), 2);
+    // Row 7 takes both units from the common row: pulses and rpm.
+    t.engine().SetPointRow(7, 5, 0, 0, QStringLiteral("45000"), QStringLiteral("1500"));
+    ASSERT_EQ(Table(t).ReadPointTableFromDriver(), 1);
+    EXPECT_EQ(t.doc->m_rows[7].value1, QStringLiteral("45000"));
+    EXPECT_EQ(t.doc->m_rows[7].value2, QStringLiteral("1.5"));
+    EXPECT_EQ(t.doc->m_rows[0].value1, QStringLiteral("90.5"));  // degrees of its own
+    // The store follows the same units.
+    t.link.ClearTranscript();
+    EXPECT_EQ(Table(t).StorePointTableToDriver(), 1);
+    EXPECT_TRUE(t.Commands().contains(QStringLiteral("L7 238 45000")));
+    EXPECT_TRUE(t.Commands().contains(QStringLiteral("L7 239 1500")));
+}
+
 TEST(PointTableRead, AFailedReadLeavesTheTableAsItWas)
 {
     TransferTest t(RvType::RP);
